LoweredPowers is meant to hold the programs a thread starts as well as the thread itself, but it leaves the thread's ambient capabilities alone. If a named capability is also ambient, a program started by exec gets it back, so a test that expects a refusal from that program meets none. While the object lives, the named capabilities should be missing from the ambient set too, and return when it is destroyed. If the ambient set could not be restored afterwards, construction should change nothing and failure() should say why. Threads without ambient capabilities should see no difference.

The constructor works in steps: it saves the thread's sets, sets SECBIT_NOROOT for user 0 unless the mark is already there, and finally clears the named bits from the effective set. The mark exists because of exec: a program started as root would otherwise get root's powers back. So the class already aims to hold the programs a thread starts, and not only the thread.

Exec has a second way of giving capabilities back, and the present steps do not touch it. Linux keeps an ambient set per thread. When a program file carries no capabilities of its own, the new program's permitted and effective sets include whatever is ambient. SECBIT_NOROOT does not stop this, because that bit only switches off the special treatment of user 0. Clearing a bit in effective does not stop it either: capset drops an ambient bit only when the same bit leaves the permitted or the inheritable set, and the loop over capabilities changes neither.

Take an ordinary user whose thread holds CAP_DAC_OVERRIDE, which is capability 1, in its permitted, effective, inheritable and ambient sets. Today LoweredPowers({CAP_DAC_OVERRIDE}) clears bit 1 of word 0 in effective, and lowered() is true. The thread itself is then refused by a folder's mode, but a program it execs starts with bit 1 effective again and walks past the mode. With the ambient bit taken out as well, the same program starts without capability 1 and is refused as its parent is. The destructor then raises bit 1 in both sets.

One alternative is to clear the bits from the inheritable set in the same capset call, since the kernel would then drop the ambient bits by itself. I decide against it. Writing saved_ back would restore inheritable, but it would not restore ambient, so I would still have to record which bits were ambient. It would also change a second set for no gain. PR_CAP_AMBIENT handles one capability at a time and acts on the calling thread only, which matches the rest of the class.

Giving the bits back needs care, because lowering an ambient bit is always allowed while raising it is not. The kernel refuses the raise when the bit is missing from permitted or inheritable, or when SECBIT_NO_CAP_AMBIENT_RAISE is set on the thread. A thread in that state would lose the bit for good. I therefore ask for a raise before each lowering, while the bit is still up. That raise changes nothing when it succeeds, and when it is refused it shows that the bit could not come back.

If the probe is refused, the constructor should fail. Lowering only the effective set would repeat today's gap without telling anyone, and lowering the ambient set would leave a lasting change. The class already promises that an object which cannot do its work wholly changes nothing and explains itself in failure(). With the thread above and SECBIT_NO_CAP_AMBIENT_RAISE set, construction succeeds today; afterwards lowered() is false and failure() says that the ambient set cannot be lowered, with the text for EPERM. A caller can notice that difference, so the task states it.

The query PR_CAP_AMBIENT_IS_SET returns 1 for a bit that is up and 0 for one that is not. A kernel too old to have ambient sets answers -1, and there is nothing to lower there. Treating every answer other than 1 as not ambient covers both cases. For CAP_LINUX_IMMUTABLE, capability 9, on a thread with an empty ambient set, the answer is 0, the capability is skipped and the result is the same as today. A capability named twice is also harmless, because the second query finds the bit already down.

There are now two points at which earlier steps have to be undone: a refused ambient step and a refused writeSets(lowered). Both need the ambient bits raised again and the mark put back, so I put that into one local lambda instead of writing it out twice. In both places because() has to run first, since the calls that undo the steps may overwrite errno.

The destructor needs to know which bits the object took. A data member would be the most direct place, but it would alter the declared class for a detail that only this implementation handles. The class already requires lowering and restoring on the same thread, so a thread-local table keyed by the object's address is sufficient. Copying is deleted, so the address is a stable key. An entry exists only when something was taken, and the destructor extracts it, so a later object at the same address cannot find a stale one.

Nested objects work when they end in reverse order. If an outer object has taken capability 1 out of the ambient set, an inner one naming it finds the bit down, records nothing and raises nothing at its end. The outer one then restores it. In the destructor the ambient bits come back after the saved sets and before the mark is cleared. A refused raise is reported through EXPECT_TRUE like the other failures, and raiseAmbient goes on to the remaining capabilities so that one refusal does not keep the others down.

A test should raise an ambient capability where the environment permits it, construct the object, and check that PR_CAP_AMBIENT_IS_SET gives 0 during its life and 1 afterwards. A second case should set SECBIT_NO_CAP_AMBIENT_RAISE on a thread of its own and expect lowered() to be false, with both the effective and the ambient bit still up. Both cases need inheritable and permitted bits that an ordinary run probably lacks, so they would have to skip there.

@@ -1,9 +1,10 @@
 /*
  * Lowers capabilities for the calling thread only, using the raw capget and capset calls. The
  * constructor first saves the thread's sets. For user 0 it then sets SECBIT_NOROOT unless it is
- * already set. Last it clears the named bits from the effective set. If a later step fails, the
- * earlier ones are undone, so a failed object changes nothing. The destructor writes the saved
- * sets back before it clears the mark.
+ * already set. Next it takes the named bits out of the ambient set, from which a program started by
+ * exec would get them back. Last it clears the named bits from the effective set. If a later step
+ * fails, the earlier ones are undone, so a failed object changes nothing. The destructor writes the
+ * saved sets back, then raises the ambient bits again, and clears the mark at the end.
  */
 #include "testkit/lowered_powers.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace quorvel::testkit {
 namespace {
@@ -32,6 +35,40 @@
 bool writeSets(Sets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// What each object has taken out of its thread's ambient set. An object is destroyed on the thread
+// that made it, so a table per thread is enough.
+thread_local std::map<const LoweredPowers*, std::vector<int>> ambientToRestore;
+
+// One PR_CAP_AMBIENT operation on the calling thread. The kernel wants the unused arguments zero.
+int ambientCall(unsigned long operation, int capability) {
+    return ::prctl(PR_CAP_AMBIENT, operation, static_cast<unsigned long>(capability), 0UL, 0UL);
+}
+
+// Goes on after a refusal, so that one capability does not keep the others lowered.
+bool raiseAmbient(const std::vector<int>& capabilities) {
+    bool raised = true;
+    for (const int capability : capabilities)
+        raised = ambientCall(PR_CAP_AMBIENT_RAISE, capability) == 0 && raised;
+    return raised;
+}
+
+// Lowers those of the capabilities that are ambient and lists them in `taken`. After a failure
+// `taken` holds what was lowered until then, and errno says why it stopped.
+bool lowerAmbient(std::initializer_list<int> capabilities, std::vector<int>& taken) {
+    for (const int capability : capabilities) {
+        // 0 means not ambient, and a kernel without ambient sets answers -1.
+        if (ambientCall(PR_CAP_AMBIENT_IS_SET, capability) != 1)
+            continue;
+        // Raising a bit that is up changes nothing, but it is refused when the bit, once lowered,
+        // could not be raised again.
+        if (ambientCall(PR_CAP_AMBIENT_RAISE, capability) != 0 ||
+            ambientCall(PR_CAP_AMBIENT_LOWER, capability) != 0)
+            return false;
+        taken.push_back(capability);
+    }
+    return true;
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -64,19 +101,33 @@
             marksToRestore_ = marks;
         }
     }
+    std::vector<int> taken;
+    // Takes back the steps done so far, so a failure leaves the thread as it found it.
+    const auto undo = [&] {
+        raiseAmbient(taken);
+        if (marksToRestore_)
+            ::prctl(PR_SET_SECUREBITS, *marksToRestore_);
+    };
+    if (!lowerAmbient(capabilities, taken)) {
+        failure_ = because(
+            "the programs this thread starts would get the capabilities "
+            "back: the ambient set cannot be lowered");
+        undo();
+        return;
+    }
     Sets lowered;
     std::memcpy(lowered, saved_, sizeof lowered);
-    // Only the effective set is cleared. The permitted set keeps each bit, so writeSets(saved_)
+    // Only `effective` is cleared here. The permitted set keeps each bit, so writeSets(saved_)
     // can raise it again. Capability 33, for instance, clears bit 1 of word 1.
     for (const int capability : capabilities)
         lowered[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
     if (!writeSets(lowered)) {
         failure_ = because("the thread's capabilities cannot be lowered");
-        // Clears the mark set just above, so a failure leaves the thread as it found it.
-        if (marksToRestore_)
-            ::prctl(PR_SET_SECUREBITS, *marksToRestore_);
+        undo();
         return;
     }
+    if (!taken.empty())
+        ambientToRestore.emplace(this, taken);
     lowered_ = true;
 }
 
@@ -86,6 +137,10 @@
         return;
     // The capabilities first: clearing the mark takes CAP_SETPCAP.
     EXPECT_TRUE(writeSets(saved_)) << because("the thread's capabilities stay lowered");
+    if (const auto taken = ambientToRestore.extract(this)) {
+        EXPECT_TRUE(raiseAmbient(taken.mapped()))
+            << because("the thread's ambient capabilities stay lowered");
+    }
     if (marksToRestore_) {
         EXPECT_EQ(::prctl(PR_SET_SECUREBITS, *marksToRestore_), 0)
             << because("the thread's programs stay without root's powers");
